The Base64 tests check encoding and decoding, but they never ask whether a text is pure base64, and they never turn an encoded GUID back through the library. The GUID test rebuilds the value by hand from the decoded bytes, so a fault in `IsBase64` or `GuidFromBase64` would go unnoticed here.

Please cover both functions. Strict checking should be pinned for good encodings, incomplete groups, foreign characters, line breaks and misplaced fill. GUIDs should come back from their encoding, and texts holding fewer than 16 bytes should give the null GUID. The existing checks must stay.

`Base64.h` promises two things that these tests leave alone. `IsBase64` says whether a text is base64 and nothing else, and `GuidFromBase64` reads back what `GuidToBase64` writes. The GUID test comes closest to the second one, but it decodes with `Base64Decode` and then assembles `Data1`, `Data2`, `Data3` and `Data4` itself. That proves the byte order of the encoding and says nothing about the library's own way back.

The need is real because the strict check and the decoder deliberately disagree. The decoder passes over characters outside the alphabet and drops an incomplete last group, while `IsBase64` must refuse both. If somebody later built the check on the decoder's tolerance, the decoding tests would probably all stay green. The checks I want are therefore mainly the ones where a lenient answer is wrong.

For the accepting side I reuse the RFC 4648 vectors, since that loop already holds encodings with no fill, one `=` and two. Each non-empty `v.encoded` should pass `IsBase64`. I leave the empty vector out of this check, because the header speaks of whole groups and does not say what a text with no groups at all should give. Fixing an answer there would be inventing a contract. `+/8A` joins the accepted texts in a test of its own, because it uses the two alphabet characters that are neither letters nor digits.

Line breaks need some care with lengths. `sixty` has 76 + 2 + 4 = 82 characters, which is not a multiple of four, so a check that only counted characters would refuse it as well. I therefore add the encoding of 120 bytes: 40 groups make 160 characters, and two breaks bring that to 164, which is divisible by four. Today nothing asks about such a text. With the new expectation, `IsBase64(encode(120))` has to be false, and only the `\r\n` pairs can be the reason. The encodings of 57 and 58 bytes have no break, so both must be accepted, including the 80-character line.

The refused texts fall into three groups. `Zm9` and `Zm9vYmE` end in an incomplete group. `Zm9` followed by a blank, `-`, `_` or the byte `\x80` has the right length but a foreign character, and the last of these also catches a table lookup with a negative `char` index. `Z===`, `====`, `=m9v`, `Zg=v` and `Zg==Zm8=` have fill where the header does not allow it. I also pass a four-character `std::string` ending in a zero byte, because the parameter is a `std::string_view` and its length must count, not a terminator.

For GUIDs, the simplest addition is one line beside the rebuilt `back`: `GuidFromBase64(text.ToAnsi())` must equal `guid`. I keep the manual assembly, because a round trip alone would still succeed if both directions swapped bytes in the same way. A separate test then takes three values through both functions: all zero bits, all one bits, and one with mixed high and low bytes. These would expose sign extension or a lost byte that a single example could hide. Each encoding must also have 24 characters and pass `IsBase64`.

The null result needs a boundary case. `MyIRAFVEd2aImaq7zN3u` is the first five groups of the encoding in the existing GUID test, so it holds 15 bytes, one fewer than a GUID needs. `GuidFromBase64` must then give `GUID{}` and not a value with 15 bytes filled in. `Zg==` and `Zm9v`, with one byte and three, cover the plainly short texts. I do not test texts longer than 16 bytes, since the header makes no promise about them.

I compare with `GUID{}` and not with `GUID_NULL`, because `GUID_NULL` is only declared `extern` in `WinTypes.h` and the value-initialised form needs nothing from the linker. The equality operator for `GUID` is already used by the present test, so no new include or helper is required. All expectations follow from the header comments, and no library code has to change.

@@ -30,6 +30,7 @@
               v.encoded);
     // Decoding gives exactly the bytes, without the fill's zeros.
     EXPECT_EQ(Decode(v.encoded), v.plain);
+    if (*v.encoded != '\0') EXPECT_TRUE(IsBase64(v.encoded));
   }
   EXPECT_EQ(Base64Encode("foobar", 3), "Zm9v");
   EXPECT_EQ(Base64Encode(static_cast<const char*>(nullptr)), "");
@@ -50,6 +51,13 @@
   std::string sixty = encode(60);
   ASSERT_EQ(sixty.size(), 76u + 2 + 4);
   EXPECT_EQ(sixty.substr(76, 2), "\r\n");
+  // A single line is pure base64; a text with line breaks is not, even when its
+  // length is a multiple of four.
+  EXPECT_TRUE(IsBase64(encode(57)));
+  EXPECT_TRUE(IsBase64(encode(58)));
+  EXPECT_FALSE(IsBase64(sixty));
+  EXPECT_EQ(encode(120).size(), 164u);
+  EXPECT_FALSE(IsBase64(encode(120)));
   std::string many = encode(200);
   EXPECT_EQ(many.substr(76, 2), "\r\n");
   EXPECT_EQ(many.substr(154, 2), "\r\n");
@@ -76,6 +84,18 @@
   // Fill ends a group; decoding goes on after it.
   EXPECT_EQ(Decode("Zg==Zm8="), "ffo");
   EXPECT_EQ(Base64Decode(nullptr, nullptr), 0);
+}
+
+// Unlike the decoder, the check lets nothing foreign or incomplete pass.
+TEST(Base64, IsBase64RefusesWhatIsNotWholeGroups) {
+  EXPECT_TRUE(IsBase64("+/8A"));
+  for (const char* text : {"Zm9", "Zm9vYmE",                            // an incomplete group
+                           "Zm9 ", "Zm9-", "Zm9_", "Zm9\x80",           // a foreign character
+                           "Z===", "====", "=m9v", "Zg=v", "Zg==Zm8="}) {  // misplaced fill
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsBase64(text));
+  }
+  EXPECT_FALSE(IsBase64(std::string("Zm9\0", 4)));
 }
 
 TEST(Base64, LimitStopsAtTheFirstGroupThatDoesNotFit) {
@@ -158,8 +178,32 @@
   back.Data3 = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
   std::memcpy(back.Data4, bytes + 8, 8);
   EXPECT_EQ(back, guid);
+  EXPECT_EQ(GuidFromBase64(text.ToAnsi()), guid);
   // Exactly 16 bytes fit a limit of 16 now.
   EXPECT_EQ(Base64Decode(text.ToAnsi().c_str(), bytes, 16), 16);
+}
+
+TEST(Base64, GuidComesBackFromItsEncoding) {
+  const GUID guids[] = {
+      {},
+      {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x80000001, 0x8002, 0x7FFE, {0x00, 0x01, 0x7F, 0x80, 0xFB, 0xFE, 0xFF, 0x00}},
+  };
+  for (const GUID& guid : guids) {
+    const std::string text = GuidToBase64(guid).ToAnsi();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), 24u);
+    EXPECT_TRUE(IsBase64(text));
+    EXPECT_EQ(GuidFromBase64(text), guid);
+  }
+}
+
+TEST(Base64, GuidOfATooShortTextIsNull) {
+  // The last text holds 15 bytes, one fewer than a GUID.
+  for (const char* text : {"Zg==", "Zm9v", "MyIRAFVEd2aImaq7zN3u"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GuidFromBase64(text), GUID{});
+  }
 }
 
 TEST(Base64, StringA2WUsesTheAnsiCodePage) {
